A shift by whole pixels only moves values, yet it costs nearly as much as one with a fraction. The node asks its input for an extra column and row that never reach the result, runs the bilinear filter just to copy, and still counts as multiplying by alpha when it is planned. Whole moves should request exactly the moved rectangle, depend on nothing but the plane itself, and hand its pixels on without filtering. A shift of zero should let planes whose format stays the same pass through untouched. Pixel values, windows and fractional shifts must come out as they do now.

The node splits a shift into a whole part, `x_` and `y_`, and a fraction for `RU_SubPixel`. When both fractions are 0, there is nothing to mix and each output pixel is exactly one input pixel. The present code knows this in two places only: `plan` widens the data window only along an axis with a fraction, and `pixels` computes `multiplies` as false when there is no fraction, and its comment says that such a move copies values. Everything else treats the whole move like a fractional one.

The first cost is in `needs`. It always returns `window.width + 1` and `window.height + 1`, for the neighbours to the right and below. With fractions of 0 the weights of those neighbours are 0, and `RU_SubPixel` is documented not to read a pixel whose weight is 0. So the input is asked for a column and a row that cannot influence the result. Needs flow up the graph, so nodes further up probably compute those extra pixels too.

The second cost is in `pixels`. It loads the larger rectangle, takes a second block from `feed.blank`, and runs the library, which for a single weight of 1 copies codes and keeps every bit. A plain load of the moved rectangle already holds the same codes, so the only work left is to give the block its place in the output. I therefore load the pixels in `work.format` with the same mapping and `Outside::Edge` as before, set `moved.rect` to `rect` and return the block.

The third cost lies in planning. `planPlanes` decides on `multiplies` and on the recipe without being handed the fraction. For straight colours whose alpha lies in another plane, the recipe probably names that plane too, although a whole move never loads it. Once `plan` knows that the move is whole, I can clear `multiplies` and set the recipe to `Use{0, p}`. That is exactly what `pixels` loads in this case: input 0, the same plane number.

A shift of zero goes one step further. `Recipe::asIs` is defined as nothing but a copy of the one plane that is used, in the same window and format. With `x_` and `y_` both 0 and no fraction, the data window does not move and does not grow, so only the format remains to be checked. I compare the plane's format in the input with the one in the planned output, and set `asIs` only where they agree. A plane that is to be stored in another depth keeps its normal path, because `pixels` still has to deliver it for conversion.

Take a whole move with `x_` at -2, `y_` at 0 and both fractions 0, and an output window of 64 x 64 at 0,0. Today `needs` gives 65 x 65 at -2,0, which is 4225 pixels, and the filter copies 4096 of them into a second block. With the new lines `needs` gives 64 x 64 at -2,0, and the loaded block is returned with its rectangle set to 0,0. The pixel that comes out at 0,0 is the input's pixel at -2,0 in both cases.

Now take `x_` at -3 with a fraction of 0.75 and `y_` at 0 without one. The move is not whole, so `needs` still gives 65 x 65 for the same 64 x 64 window. It is tempting to drop the extra row here, since its weight is 0. However, `RU_SubPixel` wants a region of (W + 1) x (H + 1) whatever its weights are, and checked builds compare the bounds. I keep both neighbours whenever either axis has a fraction, and the comment in `needs` says why.

The test for a whole move is needed in three methods, and they must agree: if `needs` leaves out the neighbours while `pixels` still calls the filter, the region is too small. One small function, `isWhole`, in an unnamed namespace keeps that condition in one place and leaves the class declaration alone. In `pixels` the separate `multiplies` variable then has no purpose, because after the early return there is always a fraction, and `work.multiplies` can be read directly.

Leaving the library out has one side effect to cover. `feed.run` also checks the stop token after the call, so a stopped run throws there today. The short path calls `feed.check()` after the load, which keeps that behaviour. I use `load` and not `take`, because `pixels` is called for many rectangles of the same plane, while `take` is meant for a plane that the node does not ask for again.

Tests should compare a whole move with the expected moved codes in an integer format and in half, including a NaN with a payload and a rectangle that reaches over the input's edge. They should pin `needs` at 64 x 64 for the whole move and at 65 x 65 when just one axis has a fraction. For planning, a whole move of straight colours should list one use per plane. A zero shift should set `asIs` when the format stays, and leave it unset when another depth is requested or the shift is one pixel.

@@ -2,7 +2,8 @@
  * Moves a picture by any amount: the whole part of the negated shift offsets the data window and
  * the reads, and the fraction goes to RU_SubPixel, which mixes each output pixel from 2 × 2 input
  * pixels. Where a plane asks for it, colours are multiplied by alpha before the mix and divided
- * after.
+ * after. A move by whole pixels mixes nothing: it hands on the pixels that it loads, at their new
+ * place. A move by nothing lets the planes that keep their format pass as they are.
  */
 #include <host/operation/ShiftNode.h>
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Without a fraction on either axis each output pixel is one input pixel, bit for bit: it takes no
+// neighbours, no alpha and no call to the library.
+bool isWhole(float fractionX, float fractionY)
+{
+    return fractionX == 0.0f && fractionY == 0.0f;
+}
+
+} // namespace
 
 // Example: a shift of 2.25 gives x_ = floor(−2.25) = −3 and a fraction of 0.75.
 ShiftNode::ShiftNode(double x, double y, const PlaneSettings& settings)
@@ -35,6 +47,19 @@
 {
     const Planes in(*inputs.front());
     Picture output = planPlanes(in, 0, settings_);
+    if (isWhole(fractionX_, fractionY_)) {
+        const Planes out(output);
+        const bool stays = x_ == 0 && y_ == 0;
+        for (size_t p = 0; p < works_.size(); ++p) {
+            PlaneWork& work = works_[p];
+            // Values are copied, so a plane is made of itself alone, whatever alpha its colours have.
+            work.multiplies = false;
+            work.recipe.uses = {Use{0, p}};
+            // The window stays too; only another format would still need work.
+            if (stays && in[p].format == out[p].format)
+                work.recipe.asIs = true;
+        }
+    }
     for (Image& part : output.parts) {
         if (part.display.isEmpty())
             part.display = part.data;
@@ -49,20 +74,27 @@
 
 Window ShiftNode::needs(size_t, const Window& window) const
 {
-    // Each output pixel reads the pixel at its place moved by x_, y_, and the neighbours to its
-    // right and below.
-    return {window.x + x_, window.y + y_, window.width + 1, window.height + 1};
+    // Each output pixel reads the pixel at its place moved by x_, y_, and with a fraction the
+    // neighbours to its right and below. RU_SubPixel wants both, even for a fraction on one axis.
+    const int more = isWhole(fractionX_, fractionY_) ? 0 : 1;
+    return {window.x + x_, window.y + y_, window.width + more, window.height + more};
 }
 
 Block ShiftNode::pixels(size_t plane, const Window& rect, Feed& feed) const
 {
     const PlaneWork& work = works_[plane];
-    // A move by whole pixels copies values, so multiplying by alpha matters only with a fraction.
-    const bool multiplies = work.multiplies && (fractionX_ != 0.0f || fractionY_ != 0.0f);
     const Window from = needs(0, rect);
-    Block in = multiplies ? loadMultiplied(plane, from, Outside::Edge,
-                                           [&](const Feed::Wish& wish) { return feed.load(wish); })
-                          : feed.load({0, plane, from, work.format, mappingOf(work.present), Outside::Edge});
+    const Feed::Wish own{0, plane, from, work.format, mappingOf(work.present), Outside::Edge};
+    if (isWhole(fractionX_, fractionY_)) {
+        // These are the output's pixels already; only their place is still that of the input.
+        Block moved = feed.load(own);
+        feed.check();
+        moved.rect = rect;
+        return moved;
+    }
+    Block in = work.multiplies ? loadMultiplied(plane, from, Outside::Edge,
+                                                [&](const Feed::Wish& wish) { return feed.load(wish); })
+                               : feed.load(own);
     in.rect = {rect.x, rect.y, from.width, from.height}; // the library moves by the fraction alone
     Block out = feed.blank(rect, in.format, {in.has(0), in.has(1), in.has(2), in.has(3)});
     {
@@ -77,7 +109,7 @@
         });
     }
     feed.give(std::move(in));
-    if (!multiplies)
+    if (!work.multiplies)
         return out;
     for (size_t c = 0; c < 3; ++c)
         if (out.has(c))
